The front end tests mostly look at hand-picked files. Content types are checked for four named paths, fallbacks are judged only by the path that answered, the security policy is tried only with made-up hashes, and no test asks what happens when a stored page does not decompress. Please extend the tests so that they follow the fixture's own files and pages from the stored entry through to the policy and the application context, and cover a front end with a damaged root page. A fault in a less prominent file should not slip through. The existing checks stay.

The test that walks the fixture folder is the strongest one here. For each file on disk it asks serve for the key and compares the path and the bytes. Other tests are narrower, because they pick a few paths by hand or compare one field of the answer. I want the same thoroughness further along the chain, from the stored AssetEntry through the fallbacks and script hashes to the policy and the Context.

The folder walk itself has two small gaps. It never looks at the entry behind an answer, although find and decompress are both public and serve presumably rests on them. It also turns source.paths() into a std::set before comparing, so a path stored twice disappears. With two copies of "/about.html", the set comparison still succeeds today. Comparing stored.size() with on_disk.size() first makes that case fail, because the vector then holds one more element than the set.

For the entry check I call find with the key, compare its path and content_type with the answer, and decompress it directly. This ties the three public functions together for each file on disk. If serve ever took its content type from somewhere other than the entry, this check would show the disagreement and name the key.

The content type test covers one file for each of four extensions. Since the rule is by extension, I take the extension from each case and apply the expected type to each stored path that ends with it. "/about.html" is an example: the fallback cases show that it is stored, but its type is checked nowhere today. Now it has to be "text/html", like "/index.html". Listing more paths by hand would also work, but the list would fall behind whenever the fixture grows.

The fallback loop compares only file->path. An answer that names "/index.html" but carries the content type guessed from the request would pass, and that matters most for "/assets/missing-00000000.js". Under the present lines, that request only has to report "/index.html". Under the new lines it also has to be "text/html" and carry the same bytes as a direct request for "/index.html". All the answers in that table are HTML pages, so one literal type is enough.

I also add three requests to the fallback table. "/index" and "/guide/index" exercise the step that adds ".html", at the root and inside a folder. "/guide/missing" is the interesting one: neither it, nor "/guide/missing.html", nor "/guide/missing/index.html" should be in the fixture, so the documented order ends at "/index.html". An implementation that climbed to the nearest folder page would answer "/guide/index.html", and no present case separates the two behaviours.

The damaged front end needs more thought. The contract of serve says that the answer is empty when the stored bytes do not decompress, yet the fixture is healthy, so that branch is never reached. A second fixture with broken data would need other files and the generator. Copying the table is simpler: AssetTable is a plain struct of spans, so I copy the slots into a vector, shorten one entry and point the copy's slots at that vector. The key and displacements stay as they are and the slots keep their order, so lookups land where they did before.

I shorten the stream to half its size instead of overwriting bytes. Altered bytes could by chance still decode to something, whereas a proper prefix of a complete Brotli stream cannot reach the end of that stream. If the stored size were 300, the damaged entry would report 150 and the decoder would run out of input. The original data is static and const, and it is not touched, because only the size in the copied entry changes.

The choice of page matters too. If I damaged "/about.html", the contract leaves some doubt whether serve gives up or moves on to the root page. "/index.html" is the last fallback, so both readings lead to an empty answer. The test therefore expects nothing for "/index.html", "/", "/INDEX.HTML" and "/projects/42/script". It also expects the remaining files to be served with the same bytes as from the intact table, so that one broken page does not spoil its neighbours.

For the page hashes, the existing lines check that "/about.html" and one script file have none. I extend this to each stored file that is not HTML, and to two paths that are not stored. I also check that the two inline script texts really occur in the served root page, which links the hashes to the content. I considered extracting the scripts from each page in the test, but that means writing a small HTML parser whose idea of a script might differ from the generator's, so I leave it.

The table's pages list is documented as sorted by page, and page_hashes probably relies on that order for its search. A wrongly sorted list could hide the hashes of some pages while others still work. I therefore check the order, and then ask page_hashes for each listed page and compare the result with the list. Each listed page must also be stored under exactly that path and be HTML, since hashes for an absent page would be useless.

The policy test uses invented hashes such as 'sha256-AAA=', and uses them together with a media address. It never passes only global hashes or only page hashes, and it never uses hashes from the fixture. The helper inserts sources after 'wasm-unsafe-eval' in kContentSecurityPolicy. For the single page hash 'sha256-CCC=', the expected script-src is therefore 'self' 'wasm-unsafe-eval' 'sha256-CCC='. The full literal texts stay in place, so the constant is not merely compared with itself, and the helper only saves repeating the long string. A further test then builds the policy for each stored HTML page from its real hashes.

Finally, the context is made around the same table, but the checks on it do not touch context->assets. If make_context kept the wrong table, the window would open on the wrong content while those checks still passed. The new test compares paths and global hashes with a separate AssetSource. It then requests the main window's url, "index.html", and expects "/index.html" with the same bytes. The missing leading slash is deliberate, because that is how the window configuration writes it.

As for what else changes, the file needs the headers for the algorithms, std::optional and std::string_view, and the opening comment should mention the damaged copy. The loops print the path or request when they fail, because a failure in a sweep is of little use without it. The existing checks all remain, so the tests only become stricter. The program itself needs no change, since each expectation follows from the documented contracts or from cases already checked here.

@@ -4,15 +4,20 @@
  * fallback to pages for paths that have no file. Script hashes are computed here independently
  * from the served bytes, in the form the policy takes as script sources. The context tests then
  * check the identity, the main window and the permissions assembled around the same front end.
+ * The fixture itself is healthy; a copy of its table with a shortened root page stands for a front
+ * end whose stored bytes are damaged.
  */
 #include "framework/assets.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/context.h"
@@ -42,8 +47,20 @@
   return "'sha256-" + std::string(reinterpret_cast<char*>(base64)) + "'";
 }
 
+// Gives the shipped policy with `sources` added, in their order, at the end of script-src.
+std::string policy_with_scripts(const std::vector<std::string_view>& sources) {
+  constexpr std::string_view kLastSource = "'wasm-unsafe-eval'";
+  std::string policy(framework::kContentSecurityPolicy);
+  std::size_t at = policy.find(kLastSource) + kLastSource.size();
+  for (std::string_view source : sources) {
+    policy.insert(at, " " + std::string(source));
+    at += source.size() + 1;
+  }
+  return policy;
+}
+
 // Compares both ways: each file on disk is served with the same bytes, and the stored paths name
-// nothing that is not on disk.
+// nothing that is not on disk, and nothing twice.
 TEST(AssetSource, ServesEveryFileOfTheBuildOutputByteForByte) {
   framework::AssetSource source(fixture_front_end());
   std::set<std::string> on_disk;
@@ -57,8 +74,16 @@
     ASSERT_TRUE(file.has_value()) << key;
     EXPECT_EQ(file->path, key);
     EXPECT_EQ(file->bytes, testing::TempDir::read(entry.path())) << key;
+    // The entry behind the answer has to agree with it.
+    const framework::AssetEntry* slot = source.find(key);
+    ASSERT_NE(slot, nullptr) << key;
+    EXPECT_EQ(slot->path, key);
+    EXPECT_EQ(slot->content_type, file->content_type) << key;
+    EXPECT_EQ(framework::AssetSource::decompress(*slot), file->bytes) << key;
   }
   std::vector<std::string_view> stored = source.paths();
+  // The set below would hide a path that is stored twice.
+  EXPECT_EQ(stored.size(), on_disk.size());
   EXPECT_EQ(std::set<std::string>(stored.begin(), stored.end()), on_disk);
 }
 
@@ -74,6 +99,14 @@
     auto file = source.serve(path);
     ASSERT_TRUE(file.has_value()) << path;
     EXPECT_EQ(file->content_type, type) << path;
+    // Every stored file with the same extension has the same type.
+    const std::string extension = fs::path(path).extension().string();
+    for (std::string_view stored : source.paths()) {
+      if (!stored.ends_with(extension)) continue;
+      auto sibling = source.serve(stored);
+      ASSERT_TRUE(sibling.has_value()) << stored;
+      EXPECT_EQ(sibling->content_type, type) << stored;
+    }
   }
 }
 
@@ -89,6 +122,10 @@
       {"/about", "/about.html"},
       {"/guide", "/guide/index.html"},
       {"/guide/", "/guide/index.html"},
+      {"/index", "/index.html"},
+      {"/guide/index", "/guide/index.html"},
+      // A miss inside a folder ends at the root page, not at the page of the folder.
+      {"/guide/missing", "/index.html"},
       {"/projects/42/script", "/index.html"},
       {"/assets/missing-00000000.js", "/index.html"},
       {"/INDEX.HTML", "/index.html"},
@@ -98,12 +135,48 @@
     auto file = source.serve(request);
     ASSERT_TRUE(file.has_value()) << request;
     EXPECT_EQ(file->path, answered) << request;
+    // Type and bytes belong to the page that answered, whatever extension the request has.
+    auto page = source.serve(answered);
+    ASSERT_TRUE(page.has_value()) << answered;
+    EXPECT_EQ(file->content_type, "text/html") << request;
+    EXPECT_EQ(file->bytes, page->bytes) << request;
   }
   // Exact lookups never guess.
   EXPECT_EQ(source.find("/INDEX.HTML"), nullptr);
   EXPECT_EQ(source.find("/index.htm"), nullptr);
   EXPECT_EQ(source.find("/index.html/"), nullptr);
   EXPECT_NE(source.find("/index.html"), nullptr);
+}
+
+// The root page is the last fallback, so nothing can stand in for it when its bytes are damaged.
+// Half of a Brotli stream never reaches the end of the stream, so it cannot decompress. Only the
+// copied entry is shortened; the key, the displacements and the order of the slots stay.
+TEST(AssetSource, AnswersNothingForADamagedRootPage) {
+  const framework::AssetTable& whole = fixture_front_end();
+  std::vector<framework::AssetEntry> slots(whole.slots.begin(), whole.slots.end());
+  const std::string_view root = "/index.html";
+  auto shortened = std::ranges::find(slots, root, &framework::AssetEntry::path);
+  ASSERT_TRUE(shortened != slots.end());
+  shortened->size /= 2;
+  framework::AssetTable damaged = whole;
+  damaged.slots = slots;
+
+  framework::AssetSource source(damaged);
+  const framework::AssetEntry* entry = source.find(root);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(framework::AssetSource::decompress(*entry), std::nullopt);
+  for (std::string_view request : {"/index.html", "/", "/INDEX.HTML", "/projects/42/script"}) {
+    EXPECT_FALSE(source.serve(request).has_value()) << request;
+  }
+  // The other files are served as before.
+  framework::AssetSource intact(whole);
+  for (std::string_view path : intact.paths()) {
+    if (path == root) continue;
+    auto expected = intact.serve(path);
+    auto file = source.serve(path);
+    ASSERT_TRUE(expected.has_value() && file.has_value()) << path;
+    EXPECT_EQ(file->bytes, expected->bytes) << path;
+  }
 }
 
 // Multisets make the count matter: two scripts with equal bytes need two hashes.
@@ -134,6 +207,34 @@
                                              script_source("document.title += \"!\";")}));
   EXPECT_TRUE(source.page_hashes("/about.html").empty());
   EXPECT_TRUE(source.page_hashes("/assets/entry-Ab12Cd34.js").empty());
+  EXPECT_TRUE(source.page_hashes("/missing.html").empty());
+  EXPECT_TRUE(source.page_hashes("/zz/missing.html").empty());
+  // The hashed texts are part of the page as it is served.
+  auto page = source.serve("/index.html");
+  ASSERT_TRUE(page.has_value());
+  EXPECT_NE(page->bytes.find("window.inlineRan = true;"), std::string::npos);
+  EXPECT_NE(page->bytes.find("document.title += \"!\";"), std::string::npos);
+  for (std::string_view path : source.paths()) {
+    auto file = source.serve(path);
+    ASSERT_TRUE(file.has_value()) << path;
+    if (file->content_type != "text/html") EXPECT_TRUE(source.page_hashes(path).empty()) << path;
+  }
+}
+
+// The table promises its pages in sorted order. Each of them has to be a stored HTML file, and a
+// lookup by its path has to give exactly the hashes listed for it.
+TEST(AssetSource, FindsTheHashesOfEveryListedPage) {
+  const framework::AssetTable& table = fixture_front_end();
+  framework::AssetSource source(table);
+  EXPECT_FALSE(table.pages.empty());
+  EXPECT_TRUE(std::ranges::is_sorted(table.pages, {}, &framework::PageScriptHashes::page));
+  for (const framework::PageScriptHashes& listed : table.pages) {
+    auto file = source.serve(listed.page);
+    ASSERT_TRUE(file.has_value()) << listed.page;
+    EXPECT_EQ(file->path, listed.page);
+    EXPECT_EQ(file->content_type, "text/html") << listed.page;
+    EXPECT_TRUE(std::ranges::equal(source.page_hashes(listed.page), listed.hashes)) << listed.page;
+  }
 }
 
 TEST(ContentSecurityPolicy, IsTheShippedTextWithHashesAsScriptSources) {
@@ -153,6 +254,25 @@
             "media-src http://127.0.0.1:40123; style-src 'self' 'unsafe-inline'; connect-src "
             "'self' asset: https: http://127.0.0.1:*; base-uri 'none'; form-action 'none'; "
             "object-src 'none'; frame-src 'none'");
+  // Either list may be empty while the other is not.
+  EXPECT_EQ(framework::content_security_policy(global, {}), policy_with_scripts(global));
+  EXPECT_EQ(framework::content_security_policy({}, page), policy_with_scripts(page));
+}
+
+// The same with the real hashes: what the front end stores for a page goes into its policy.
+TEST(ContentSecurityPolicy, TakesTheStoredHashesOfEveryPage) {
+  framework::AssetSource source(fixture_front_end());
+  for (std::string_view path : source.paths()) {
+    auto file = source.serve(path);
+    ASSERT_TRUE(file.has_value()) << path;
+    if (file->content_type != "text/html") continue;
+    const auto global = source.global_hashes();
+    const auto page = source.page_hashes(path);
+    std::vector<std::string_view> sources(global.begin(), global.end());
+    sources.insert(sources.end(), page.begin(), page.end());
+    EXPECT_EQ(framework::content_security_policy(global, page), policy_with_scripts(sources))
+        << path;
+  }
 }
 
 // The context comes with its permission table already built, so a lookup works at once. Window
@@ -175,6 +295,22 @@
   EXPECT_EQ(context->window("Main"), nullptr);
   EXPECT_EQ(context->permissions.refusal("storloom_session", "main", framework::Origin::kLocal),
             std::nullopt);
+}
+
+// The window's url has no leading slash, and still has to lead to the root page.
+TEST(Context, CarriesTheFrontEndItIsMadeAround) {
+  auto context = framework::make_context(fixture_front_end());
+  ASSERT_TRUE(context.has_value()) << context.error();
+  framework::AssetSource source(fixture_front_end());
+  EXPECT_EQ(context->assets.paths(), source.paths());
+  EXPECT_TRUE(std::ranges::equal(context->assets.global_hashes(), source.global_hashes()));
+  const framework::WindowConfig* main = context->window("main");
+  ASSERT_NE(main, nullptr);
+  auto opened = context->assets.serve(main->url);
+  auto expected = source.serve("/index.html");
+  ASSERT_TRUE(opened.has_value() && expected.has_value());
+  EXPECT_EQ(opened->path, "/index.html");
+  EXPECT_EQ(opened->bytes, expected->bytes);
 }
 
 // Three numbers are required, without leading zeros. A pre-release follows "-" and build data
